The picture scaler tests should catch drawing that strays outside the picture rectangle, but today they only notice stray bytes just past the right-hand end of a row. Writes above the rectangle, below its last row or left of its first row go unreported, and the small full-scale colour test checks nothing around its output. The test picture's pitch also equals its width, so confusing the two when reading picture rows would pass. Stray writes close to the rectangle on any side, and wrongly strided picture reads, should fail these tests, because windows have bars there and surfaces may have padded rows.

The scaler's contract has two parts that concern memory rather than colour. Draw takes the picture rectangle's top-left pixel and a byte pitch, and its header says that the bars are not touched. The source is a TSurfaceMemory, whose Pitch counts pixels and is separate from Width. The tests check the colours thoroughly, but they check these two memory promises only in part.

On the write side, the present test allocates exactly `pitch * shown.Height()` bytes and passes `target.data()` as the top-left pixel. The pitch is three pixels wider than the row, and the loop after each row counts bytes there that no longer hold 0xA5. That does catch a row written slightly past its end, which is what the comment promises. It also catches a later row that starts too far left, because such a row spills into the padding of the row before it.

Nothing lies before row 0, though, and nothing lies after the padding of the last row. Take the 800 x 600 window at four bytes a pixel, where the shown rectangle should be 800 x 600 as well. The pitch is 803 * 4 = 3212 bytes, so the buffer ends at 600 * 3212. If the scaler drew one row too many, that row would begin exactly at the end of the vector. The test would then have undefined behaviour, and `paddingTouched` could still be 0, so the error might surface as a crash somewhere else or not at all.

On the read side, the picture is built with `kWidth` as both pitch and width. Picture row 1 then starts at pixel 800 whichever of the two a reader multiplies by. A scaler that stepped through the picture by Width instead of Pitch would pass at every window size here, yet it would be wrong on any surface with padded rows.

The small colour test has the same weakness on the write side. It draws six pixels into a stack array of exactly six and passes `sizeof out` as the pitch, so a seventh pixel would land on whatever the stack holds next, and no expectation looks there.

I want one piece of memory that both tests can draw into: the rectangle with a margin on all four sides, filled with a known byte, and a count of the margin bytes that changed. A small class suits this better than more arithmetic inside the nested loops, because the start offset, the pitch and the margin check have to agree with one another. An alternative is to allocate the whole window and treat the bars as the guard, but a window with the picture's own shape has no bars, so the 800 x 600 case would again have nothing around it.

The margin is 16 pixels. In a 16-bit format that is 32 bytes, the width of one AVX2 register, and in a 32-bit format it is 64 bytes. One full vector store too many at either end of a row therefore stays inside the margin. Above and below there are 16 complete rows, so a few extra rows are also caught inside memory that the test owns. A write that strays further than the margin can still escape, and I accept that limit.

Alignment needs some care. The present three-pixel padding makes the pitch an odd number of pixels for an even width, so successive rows start at different alignments, and that is useful coverage for vector code. A plain margin of 16 on both sides would add 32 pixels, and at a width of 800 every row would then start at the same alignment. I therefore add one more pixel to the pitch, which makes it 833 pixels, or 3332 bytes at four bytes a pixel. The right-hand side is then one pixel wider than the left.

With those numbers the top-left pixel sits at 16 * 3332 + 64 = 53376 bytes into the memory. An extra row 600 now lands in the first margin row below the rectangle, and its 3200 bytes are counted wherever they differ from 0xA5. A stray byte that happens to equal 0xA5 is not counted, but over a row of random pixels that hides only a few of them, so the total still cannot plausibly be zero.

The margin count can use the fact that memory is contiguous. Everything before the first pixel is one stretch, and after each row the right margin runs straight into the left margin of the next row. After the last row the stretch runs to the end of the memory. Counting those stretches never visits the picture's own pixels, so the check stays cheap at large windows, and the added memory is only 32 rows and 33 pixels per row.

For the source I give the picture a pitch of 816 pixels and keep its width at 800. The padding is filled by the same random generator as the rest, so reading it gives wrong colours rather than a convenient black. A reader that used Width would start row 1 at pixel 800, which is padding, while the reference looks at pixel 816. The `wrong` count would then be large from the second picture row on. I choose 816 rather than an odd number because it makes a row 1632 bytes, a multiple of 32, so the source rows keep a common alignment as they do at 1600 bytes. No statement about source alignment is part of the surface's description, and I do not want this test to introduce one by accident.

The reference index has to use the new pitch too, otherwise the test itself would make the very mistake it is looking for. I keep it as plain index arithmetic instead of calling `Row` on the surface, so that the expected value does not depend on the same helper the scaler probably uses. The nearest mapping of `sy` and `sx` still divides by the shown size and stays as it is.

The colour expectations in the small test remain the same six values. It now draws into guarded memory, copies the row out into `out` and additionally expects the surroundings to be untouched. Both tests should pass with the scaler as it stands, since they ask only for what Draw already promises, and from now on a breach near the rectangle shows up as a nonzero count under the trace of its window size.

@@ -1,11 +1,14 @@
 // The framebuffer's conversion and scaling against a plain reference: every window pixel of the
 // picture rectangle shows the picture pixel that the plain nearest mapping gives it, its channels
 // widened by repeating their top bits, at sizes that divide evenly and at sizes that do not, with
-// every kernel set that this machine runs.
+// every kernel set that this machine runs. The memory around the rectangle stays as it was, and the
+// picture's rows are read its pitch apart, not its width.
 #include "platform/picture/picture_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,6 +22,8 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Wider than the picture, so that a reader that takes the width for the pitch is seen.
+constexpr int kPicturePitch = kWidth + 16;
 
 // A channel of `bits` bits as 8 bits, then fitted to the mask's width and placed at its shift.
 std::uint32_t Channel(unsigned value, int bits, unsigned long mask) {
@@ -51,11 +56,56 @@
     {"x1r5g5b5", {0x7C00, 0x03E0, 0x001F, 16}},
 };
 
+// Pixels on each side of a guarded rectangle: at least one 32-byte vector in either pixel size.
+constexpr int kMargin = 16;
+constexpr std::byte kUntouched{0xA5};
+
+// Memory for a picture rectangle with a margin on every side, all of it kUntouched at first, so
+// that a write that misses the rectangle and lands in the margin is seen.
+class GuardedTarget {
+ public:
+  // The pitch has one pixel more than the two margins, so that rows of an even width do not all
+  // start at the same alignment.
+  GuardedTarget(int width, int height, int bytesPerPixel)
+      : rowBytes_(static_cast<std::ptrdiff_t>(width) * bytesPerPixel),
+        pitch_(rowBytes_ + static_cast<std::ptrdiff_t>(2 * kMargin + 1) * bytesPerPixel),
+        start_(kMargin * pitch_ + static_cast<std::ptrdiff_t>(kMargin) * bytesPerPixel),
+        height_(height),
+        memory_(static_cast<std::size_t>(pitch_ * (height + 2 * kMargin)), kUntouched) {}
+
+  std::byte* TopLeft() { return memory_.data() + start_; }
+  const std::byte* Row(int y) const { return memory_.data() + start_ + y * pitch_; }
+  std::ptrdiff_t Pitch() const { return pitch_; }
+
+  // How many bytes of the margin changed: those before the first pixel, and those from the end of
+  // each row to the start of the next one or, after the last row, to the end of the memory.
+  std::ptrdiff_t TouchedOutside() const {
+    const std::byte* const end = memory_.data() + memory_.size();
+    std::ptrdiff_t touched = Touched(memory_.data(), Row(0));
+    for (int y = 0; y < height_; ++y) {
+      touched += Touched(Row(y) + rowBytes_, y + 1 < height_ ? Row(y + 1) : end);
+    }
+    return touched;
+  }
+
+ private:
+  static std::ptrdiff_t Touched(const std::byte* from, const std::byte* to) {
+    return to - from - std::count(from, to, kUntouched);
+  }
+
+  std::ptrdiff_t rowBytes_;
+  std::ptrdiff_t pitch_;
+  std::ptrdiff_t start_;  // of the rectangle's top-left pixel
+  int height_;
+  std::vector<std::byte> memory_;
+};
+
 TEST(PictureScaler, ShowsEachWindowPixelAsThePlainNearestMappingDoes) {
-  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  // The padding after each row is random too, so that reading it gives wrong pixels.
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kPicturePitch) * kHeight);
   std::mt19937 random(20);
   for (std::uint16_t& p : pixels) p = static_cast<std::uint16_t>(random());
-  const TSurfaceMemory picture{pixels.data(), kWidth, kWidth, kHeight};
+  const TSurfaceMemory picture{pixels.data(), kPicturePitch, kWidth, kHeight};
   // Window sizes: the picture's own, twice it, and sizes that do not divide evenly, wider and
   // taller than 4:3, larger and smaller than the picture.
   const int windows[][2] = {{800, 600},   {1600, 1200}, {1366, 768},  {1920, 1080},
@@ -71,16 +121,13 @@
         const TPicturePlacement placement = PlacePicture(window[0], window[1], kWidth, kHeight);
         const TRect& shown = placement.Picture;
         ASSERT_GT(shown.Width(), 0);
-        // A pitch wider than the row, so that a row written past its end would be seen.
-        const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(shown.Width() + 3) * bytes;
-        std::vector<std::byte> target(static_cast<std::size_t>(pitch * shown.Height()),
-                                      std::byte{0xA5});
-        TPictureScaler(f.format, placement).Draw(picture, target.data(), pitch, kernels);
+        GuardedTarget target(shown.Width(), shown.Height(), bytes);
+        TPictureScaler(f.format, placement)
+            .Draw(picture, target.TopLeft(), target.Pitch(), kernels);
         long wrong = 0;
-        long paddingTouched = 0;
         for (int y = 0; y < shown.Height(); ++y) {
           const int sy = static_cast<int>(static_cast<long long>(y) * kHeight / shown.Height());
-          const std::byte* row = target.data() + y * pitch;
+          const std::byte* row = target.Row(y);
           for (int x = 0; x < shown.Width(); ++x) {
             const int sx = static_cast<int>(static_cast<long long>(x) * kWidth / shown.Width());
             std::uint32_t got = 0;
@@ -91,15 +138,12 @@
               std::memcpy(&narrow, row + x * 2, 2);
               got = narrow;
             }
-            wrong += got != Reference(pixels[static_cast<std::size_t>(sy) * kWidth + sx], f.format);
-          }
-          for (std::ptrdiff_t b = static_cast<std::ptrdiff_t>(shown.Width()) * bytes; b < pitch;
-               ++b) {
-            paddingTouched += row[b] != std::byte{0xA5};
+            wrong += got != Reference(pixels[static_cast<std::size_t>(sy) * kPicturePitch + sx],
+                                      f.format);
           }
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(paddingTouched, 0);
+        EXPECT_EQ(target.TouchedOutside(), 0);
       }
     }
   }
@@ -110,8 +154,11 @@
   std::uint16_t pixels[] = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x8410};
   const TSurfaceMemory picture{pixels, 6, 6, 1};
   std::uint32_t out[6] = {};
+  GuardedTarget target(6, 1, sizeof out[0]);
   TPictureScaler(format, PlacePicture(6, 1, 6, 1))
-      .Draw(picture, reinterpret_cast<std::byte*>(out), sizeof out, simd::TKernelSet::Portable);
+      .Draw(picture, target.TopLeft(), target.Pitch(), simd::TKernelSet::Portable);
+  std::memcpy(out, target.Row(0), sizeof out);
+  EXPECT_EQ(target.TouchedOutside(), 0);
   EXPECT_EQ(out[0], 0xFFFFFFu);
   EXPECT_EQ(out[1], 0x000000u);
   EXPECT_EQ(out[2], 0xFF0000u);
